The Variables dialog tests claim more than they check. The opening test reads four of the eight settings. The test for storing a field when it loses the focus looks at PlotSettings only after OK, so a dialog that stored everything on OK would pass. Nothing checks that OK stores nothing itself. A non-number is tried only in the first lower limit, and a long name only for variable 1. Please cover all eight edits, check each setting when its field is left, and check that a rejected entry's text stays for correction.

The test that worries me most is EveryFieldIsStoredWhenItLosesTheFocus. It types into the eight edits, presses Tab after each, checks the focus on the way, and then presses Enter on OK. The eight settings are compared only after run() has returned IDOK. The name promises something about the moment the focus leaves a field, but the assertions only see the final state.

That gap matters because the dialog's contract is about timing. The interface of CVariablesMenu says that each edit is stored as soon as it loses the focus. A version that gathered all eight values in its OK handler would leave exactly the same PlotSettings behind, and the present test could not tell the two apart.

Take the step size of variable 1, where the test types "0.5". At present the value 0.5 is first looked for after the dialog has closed. In the new form the script looks twice: after typing and before Tab, step_size[0] must still be 0.25, and right after Tab it must be 0.5. At that second moment the name of variable 2 must still be "v", because nobody has typed there yet.

To make such checks meaningful I need starting values that differ from what is typed. I therefore give the fixture one set of known settings: "t", -2.5, 3, 0.25 for variable 1 and "v", -4, 7, 0.5 for variable 2. Every number has an exact binary representation and few decimal places, so the text shown by the dialog should convert back without a rounding difference.

The fixture also gets the eight edit ids in tab order, which the storing test currently keeps in a local array. With four edits per variable, the index alone tells which variable and which setting an edit stands for. One check can then compare any setting with a text: a name by its characters, a number by its value. I read the members of PlotSettings by value there, which needs no assumption about their layout beyond what the tests already use.

I considered taking a copy of PlotSettings before the run and comparing against that. It would show that something changed, but whether a typed value differs from the load-time value would depend on defaults that these tests do not control. Fixed known values make each expectation readable in the test itself.

The opening test has a simpler weakness. It is called OpensWithTheEightSettings, yet it sets and reads only two names, the first lower limit and the second upper limit. If the first upper limit and the first lower limit were swapped on the way to the controls, only half of that mistake would be looked at, and a wrong step size would go unnoticed altogether. Reading all eight texts in one scripted action and comparing them in a loop closes that gap, and the four values checked today are among the known ones.

That OK stores nothing itself deserves its own test, since the storing test alone cannot show it: storing the same values a second time leaves no trace. The new test tabs through all eight edits until the focus is on OK and then changes three settings directly in PlotSettings. If OK copied its fields, "w", 8 and -20 would be overwritten with "t", 0.25 and -4. The edits whose storing failed earlier are the exception that the dialog stores on a later success, but none is waiting here, because every Tab leaves a valid field.

For rejected entries, expect_rejected checks that a message box is in front and that the focus returns to the edit after Enter. It says nothing about the text in that edit. A person who mistypes one digit expects to find the entry there to correct, so I let the helper take the expected text as an optional argument. Calls that pass only an id keep their present meaning, which suits cases where the rejected text comes from a setting and its number format is not the point.

The existing bad-number test already supports this expectation. It types "abc", is rejected, clicks OK and is rejected again, which can only happen when the edit still holds something invalid. With the text passed in, both rejections now state that "abc" itself is still shown. The tolerance and bounds test likewise expects "0.00005" and "2e38" to remain.

A non-number is so far tried only in the first lower limit. Each numeric field has its own handler and its own exchange call, so a mistake in one of them would not appear in another. The new test goes through the six numeric edits, types "abc", expects the rejection with its text and the old setting unchanged, then types a valid number and expects it to be stored after Tab. For the second upper limit that means 7 stays in PlotSettings during the rejection and 6 is there afterwards.

I do not try out-of-range limits in every field in the same way. The bounds of the individual fields are set inside the dialog, and while they are probably the same for all four limits, the tests at hand establish only the case of the second lower limit. A non-number is different: the host's number exchange is documented to reject it for any field, so the expectation does not depend on bounds.

The name length case has the same one-sided shape. It types forty characters into the first name and checks that 31 remain. I extend the script to reach the second name with Tab and type forty of a different letter. Using 'm' for the second name and 'n' for the first means that a value stored in the wrong place, or one that runs into its neighbour, shows up in the comparison.

One point of care is the lifetime of what the scripted actions refer to. The local texts and the local check in the storing test are captured by reference, which is safe because run() plays the whole script before the test body ends. The optional text of expect_rejected is a pointer, and it is only ever given string literals. Since TearDown reports steps that never ran, a script that stops early also fails instead of silently skipping the new checks.

@@ -14,6 +14,34 @@
 
 class VariablesMenuTest : public KuvraTest {
  protected:
+  /// The eight edits in tab order: four of variable 1, then the same four of variable 2.
+  static constexpr int edits[] = {IDC_NAME1, IDC_LOWER1, IDC_UPPER1, IDC_STEP1,
+                                  IDC_NAME2, IDC_LOWER2, IDC_UPPER2, IDC_STEP2};
+  /// What put_known_settings() stores, in the order of `edits`.
+  static constexpr const char* known[] = {"t", "-2.5", "3", "0.25", "v", "-4", "7", "0.5"};
+
+  static void put_known_settings() {
+    for (int var = 0; var < 2; ++var) {
+      std::strcpy(PlotSettings.step_var[var], known[4 * var]);
+      PlotSettings.lower_limit[var] = std::stod(known[4 * var + 1]);
+      PlotSettings.upper_limit[var] = std::stod(known[4 * var + 2]);
+      PlotSettings.step_size[var] = std::stod(known[4 * var + 3]);
+    }
+  }
+
+  /// The setting of edit `edits[i]` is what `text` says: the same name, or the same number.
+  static void expect_setting(int i, const std::string& text) {
+    const int var = i / 4;
+    if (i % 4 == 0) {
+      EXPECT_STREQ(PlotSettings.step_var[var], text.c_str()) << "edit " << edits[i];
+    } else {
+      const double number = i % 4 == 1   ? PlotSettings.lower_limit[var]
+                            : i % 4 == 2 ? PlotSettings.upper_limit[var]
+                                         : PlotSettings.step_size[var];
+      EXPECT_EQ(number, std::stod(text)) << "edit " << edits[i];
+    }
+  }
+
   intptr_t run() {
     AfxSetResourceHandle(module_);
     CVariablesMenu dialog(get_MainFrame());
@@ -31,40 +59,51 @@
     return w != nullptr && w->kind == orv::WindowKind::MessageBox;
   }
 
-  /// The person finds a message box in front, dismisses it and is back on edit `id`.
-  void expect_rejected(int id) {
+  /// The person finds a message box in front, dismisses it and is back on edit `id`, which still
+  /// shows `text` (a literal; not checked when null).
+  void expect_rejected(int id, const char* text = nullptr) {
     input_.then([this] { EXPECT_TRUE(message_box_active()); })
         .key("Enter")
-        .then([id] { EXPECT_EQ(focus_id(), id); });
+        .then([id, text] {
+          EXPECT_EQ(focus_id(), id);
+          if (text != nullptr) {
+            EXPECT_EQ(text_of(id), text);
+          }
+        });
   }
 };
 
 TEST_F(VariablesMenuTest, OpensWithTheEightSettings) {
-  std::strcpy(PlotSettings.step_var[0], "t");
-  std::strcpy(PlotSettings.step_var[1], "v");
-  PlotSettings.lower_limit[0] = -2.5;
-  PlotSettings.upper_limit[1] = 7;
-  std::string name1, name2, lower1, upper2;
+  put_known_settings();
+  std::vector<std::string> shown;
   input_.then([&] {
-    name1 = text_of(IDC_NAME1);
-    name2 = text_of(IDC_NAME2);
-    lower1 = text_of(IDC_LOWER1);
-    upper2 = text_of(IDC_UPPER2);
+    for (int id : edits) shown.push_back(text_of(id));
   }).key("Esc");
   EXPECT_EQ(run(), IDCANCEL);
-  EXPECT_EQ(name1, "t");
-  EXPECT_EQ(name2, "v");
-  EXPECT_DOUBLE_EQ(std::stod(lower1), -2.5);
-  EXPECT_DOUBLE_EQ(std::stod(upper2), 7);
+  ASSERT_EQ(shown.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    if (i % 4 == 0) {
+      EXPECT_EQ(shown[i], known[i]);
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(shown[i]), std::stod(known[i])) << "edit " << edits[i];
+    }
+  }
 }
 
 TEST_F(VariablesMenuTest, EveryFieldIsStoredWhenItLosesTheFocus) {
-  const int order[] = {IDC_NAME1, IDC_LOWER1, IDC_UPPER1, IDC_STEP1,
-                       IDC_NAME2, IDC_LOWER2, IDC_UPPER2, IDC_STEP2};
   const char* typed[] = {"a", "-1", "2", "0.5", "b", "-3", "4", "0.125"};
+  put_known_settings();
   PlotSettings.geometry = 7;  // a curve kind: variable 2 is still edited and stored
+  // The first `count` edits have been stored; the others' settings are still the known ones.
+  const auto expect_stored = [&typed](int count) {
+    for (int k = 0; k < 8; ++k) expect_setting(k, k < count ? typed[k] : known[k]);
+  };
   for (int i = 0; i < 8; ++i) {
-    input_.then([i, &order] { EXPECT_EQ(focus_id(), order[i]); }).type(typed[i]).key("Tab");
+    input_.then([i] { EXPECT_EQ(focus_id(), edits[i]); })
+        .type(typed[i])
+        .then([i, &expect_stored] { expect_stored(i); })  // typed, but not left yet
+        .key("Tab")
+        .then([i, &expect_stored] { expect_stored(i + 1); });
   }
   input_.then([] { EXPECT_EQ(focus_id(), IDC_OK); }).key("Enter");
   EXPECT_EQ(run(), IDOK);
@@ -78,6 +117,24 @@
   EXPECT_EQ(PlotSettings.step_size[1], 0.125);
 }
 
+// Every field has been left and nothing waits to be stored: settings changed behind the dialog's
+// back survive OK, which would overwrite them if it stored its fields again.
+TEST_F(VariablesMenuTest, OkStoresNothingItself) {
+  put_known_settings();
+  for (int i = 0; i < 8; ++i) input_.key("Tab");
+  input_.then([] {
+        EXPECT_EQ(focus_id(), IDC_OK);
+        std::strcpy(PlotSettings.step_var[0], "w");
+        PlotSettings.step_size[0] = 8;
+        PlotSettings.lower_limit[1] = -20;
+      })
+      .key("Enter");
+  EXPECT_EQ(run(), IDOK);
+  EXPECT_STREQ(PlotSettings.step_var[0], "w");
+  EXPECT_EQ(PlotSettings.step_size[0], 8);
+  EXPECT_EQ(PlotSettings.lower_limit[1], -20);
+}
+
 TEST_F(VariablesMenuTest, EnterInAFieldStoresThatFieldAndStaysOpen) {
   input_.key("Tab").type("7").key("Enter")
       .then([] {
@@ -90,20 +147,35 @@
 
 TEST_F(VariablesMenuTest, ABadNumberIsReportedAndKeepsTheFocusUntilCorrected) {
   input_.key("Tab").type("abc").key("Tab");
-  expect_rejected(IDC_LOWER1);
+  expect_rejected(IDC_LOWER1, "abc");
   input_.click(IDC_OK);  // the click's focus change commits the field, fails, and is dropped
-  expect_rejected(IDC_LOWER1);
+  expect_rejected(IDC_LOWER1, "abc");
   input_.then([] { EXPECT_EQ(PlotSettings.lower_limit[0], 0); }).type("2").click(IDC_OK);
   EXPECT_EQ(run(), IDOK);
   EXPECT_EQ(PlotSettings.lower_limit[0], 2);
+}
+
+TEST_F(VariablesMenuTest, EveryNumberFieldRejectsATextThatIsNoNumber) {
+  const char* corrected[] = {"t", "1", "2", "0.75", "v", "-1", "6", "1.5"};  // the names stay
+  put_known_settings();
+  for (int i = 0; i < 8; ++i) {
+    if (i % 4 != 0) {
+      input_.type("abc").key("Tab");
+      expect_rejected(edits[i], "abc");
+      input_.then([i] { expect_setting(i, known[i]); }).type(corrected[i]);
+    }
+    input_.key("Tab").then([i, &corrected] { expect_setting(i, corrected[i]); });
+  }
+  input_.then([] { EXPECT_EQ(focus_id(), IDC_OK); }).key("Enter");
+  EXPECT_EQ(run(), IDOK);
 }
 
 TEST_F(VariablesMenuTest, StepSizesBelowTheToleranceAndLimitsBeyondTheBoundsFail) {
   tol = 0.0001;
   input_.key("Tab").key("Tab").key("Tab").type("0.00005").key("Tab");
-  expect_rejected(IDC_STEP1);
+  expect_rejected(IDC_STEP1, "0.00005");
   input_.type("0.0001").key("Tab").key("Tab").type("2e38").key("Tab");
-  expect_rejected(IDC_LOWER2);
+  expect_rejected(IDC_LOWER2, "2e38");
   input_.key("Esc");
   EXPECT_EQ(run(), IDCANCEL);
   EXPECT_EQ(PlotSettings.step_size[0], 0.0001);  // the tolerance itself is allowed
@@ -176,10 +248,12 @@
 }
 
 TEST_F(VariablesMenuTest, ALongNameIsCutTo31Characters) {
-  const std::string name(40, 'n');
-  input_.type(name).key("Tab").key("Esc");
+  const std::string name1(40, 'n'), name2(40, 'm');
+  input_.type(name1).key("Tab").key("Tab").key("Tab").key("Tab");
+  input_.type(name2).key("Tab").key("Esc");
   run();
-  EXPECT_EQ(std::string(PlotSettings.step_var[0]), name.substr(0, 31));
+  EXPECT_EQ(std::string(PlotSettings.step_var[0]), name1.substr(0, 31));
+  EXPECT_EQ(std::string(PlotSettings.step_var[1]), name2.substr(0, 31));
 }
 
 }  // namespace
